Several one-shot renderers repeat the same sample-by-sample scaffolding: convert seconds to frames, loop, turn the frame index back into seconds, clamp a linear fade and pan the result. The waveform, which is the interesting part, gets buried. Lengths that must agree, such as the 0.15 s of an error buzz or the 1.2 s at which the horror transition's boom lands, are typed out several times within one function. Please remove this repetition so that each voice reads as its waveform and envelope, and such a length is easy to change safely. Every rendered sound must stay sample-for-sample the same.

`click`, `jumpscare`, `errorBuzz` and `dremaToHorror` each write a voice by hand, and all four do it in the same way. They loop over a frame index `n`, compute `t` as `n` divided by `kRate`, build a value from an oscillator or filter, shape it with an envelope and pass it to `addPanned`. Only the value, the envelope, the start, the length and the pan differ between them. The loop and the conversions are scaffolding that a reader has to check each time before reaching the sound itself.

The fades are repeated as well. An attack is always `std::fmin(1.0, t / something)`, and a fade at the end of a voice is the same expression with the remaining time in place of `t`. `glitch` uses this form too, with the distance to the nearer edge of a slice as its time. The expression is short, but the reader has to recognise it afresh every time, and two of them multiplied together make a dense line.

The third repetition is the riskiest one. In `errorBuzz`, 0.15 gives the number of frames and appears again in the closing fade. If someone lengthens the buzz and misses the second number, `0.15 - t` goes negative and the envelope turns into a growing inverted signal, because `std::fmin` clamps only from above. In `dremaToHorror`, 1.2 sets the chord's length, its slowdown and its fade-out, and then also the start of the kick and of the dread pad. `jumpscare` uses 1.4 both as the length of the screech and as its decay time.

I want three small helpers beside `at()`, which already serves as the local time conversion for the shared instruments. `toFrames` turns seconds into a frame count, `ramp` is the clamped linear fade, and `addVoice` owns the loop, calling a function with the time in seconds and panning what it returns. With these, a voice body is reduced to its pitch, its envelope and one returned product.

`addVoice` is a template that takes the callable directly. `std::function` would also work, but it would put an indirect call on every sample and gain nothing, since each call site passes a lambda written on the spot. The lambdas capture by reference, so the oscillators, the filter and the random generator declared around them keep their state from one sample to the next, just as they do in the plain loops.

I considered letting `addVoice` take its start and length in seconds and do the conversion itself. `click` argues against that, because it runs for `buf.frames()`, which is already a frame count. Dividing that by the rate and multiplying again could lose a frame to truncation. Passing frames keeps `click` exact, and the other callers only need to wrap their times in `toFrames`.

`glitch` keeps its own loop. It measures position as a fraction of the slice, `n` over `frames`, and its stepped noise depends on `n % 6`, so a callback that receives seconds does not suit it. Recovering the index from the time would be more awkward than the loop is. It still benefits from `toFrames` for the slice start and length, and from `ramp` for the 2 ms edges.

The rendered samples must not move at all, so the order of arithmetic matters. `ramp` divides and then clamps, exactly as the present expressions do. In `glitch` the product of the edge fraction and `len` is formed before the division by 0.002, and passing that product as the first argument preserves this. Each returned product is multiplied in the same order as the second argument of `addPanned` is today, for example the saw, then `env`, then 0.35 in `jumpscare`.

The random draws need the same care, because the generator is seeded per file and any extra or missing draw changes what follows. `click` draws one `rng.bipolar()` per frame, and the lambda also draws one per call. `addVoice` calls the voice for every requested frame, even one that the buffer will discard, because the present loops compute their value before `addPanned` decides whether to keep it. A comment on the helper records this, so that nobody later adds an early exit without thinking about the state.

Take the second error buzz as an example. Today `first` is 0.2 times 48000, which is 9600, and `frames` is 0.15 times 48000, which is 7200. At `n` = 72 the time is 0.0015 s, the attack gives 0.5 and the end fade is clamped at 1, so `env` is 0.5. In the new form `toFrames` yields the same 9600 and 7200, `ramp(t, 0.003)` gives 0.5 and `ramp(length - t, 0.01)` gives 1, and the result lands on the same frame, 9672.

`click` shows the same thing at its start. At frame 0 the ramp is 0, so the first sample is silent. At frame 12 the time is 0.00025 s and the 0.5 ms ramp gives 0.5. Both values hold before and after, since the lambda multiplies `v` by the same clamped quotient. The pan is 0.0 in both forms.

In `dremaToHorror` I name the shared moment `drop` and use it for the chord, the kick and the pads. The noise sweep that ends at the same moment keeps its literal start of 0.4 and length of 0.8. Writing the length as `drop - 0.4` looks tidier, but in double precision 1.2 - 0.4 comes out slightly below 0.8, and that could disturb the sweep. The comment therefore has to say that the sweep still needs moving by hand, which the present "move them together" covers only loosely.

The pan in `jumpscare` and `dremaToHorror` depends only on `midi`, so it can be computed once as an argument rather than once per frame without affecting the result. In `errorBuzz` both oscillators are still constructed inside the loop over the two starts, so the second buzz begins from the same phase as the first. `length` moves outside that loop because it is common to both.

The rest of the program reaches these functions through `oneShots()`, and neither the renderers' signatures nor the table's entries need to change. The check worth making is to render all the sounds with a fixed seed before and after, and to compare both channels sample for sample rather than within a tolerance. `glitch` and `click` would expose a changed draw, while `error_buzz` and `drema_to_horror` would expose a wrong frame count or fade.

@@ -24,17 +24,33 @@
 // The instruments are placed in beats; one-shots think in seconds.
 double at(double seconds) { return seconds / kBeatSeconds; }
 
+// The whole frames in a time; a fraction of a frame is dropped.
+long toFrames(double seconds) { return static_cast<long>(seconds * kRate); }
+
+// A straight fade from 0 at t = 0 to 1 at `seconds`, and 1 from there on. Given the time left in
+// place of the time passed, it fades a voice out.
+double ramp(double t, double seconds) { return std::fmin(1.0, t / seconds); }
+
+// Adds a voice written out sample by sample. voice(t) gives its value t seconds after its start
+// and is called once per frame, in order. Oscillators, filters and the random generator move on
+// with each call, so frames past the buffer's end are computed as well and dropped afterwards.
+template <typename Voice>
+void addVoice(RenderBuffer& buf, long first, long frames, double pan, Voice voice) {
+  for (long n = 0; n < frames; ++n) {
+    buf.addPanned(first + n, voice(static_cast<double>(n) / kRate), pan);
+  }
+}
+
 // Filtered noise with a 6 ms decay gives the tick and a sine with 20 ms the body. The 0.5 ms ramp
 // makes the first sample zero, so the sound does not begin on a step.
 void click(RenderBuffer& buf, Rng& rng) {
   Svf band;
   band.set(3200.0, 1.5);
   Osc tone;
-  for (long n = 0; n < buf.frames(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
+  addVoice(buf, 0, buf.frames(), 0.0, [&](double t) {
     const double v = band.band(rng.bipolar()) * decay60(t, 0.006) * 2.0 + 0.6 * tone.sine(1850.0) * decay60(t, 0.02);
-    buf.addPanned(n, v * std::fmin(1.0, t / 0.0005), 0.0);
-  }
+    return v * ramp(t, 0.0005);
+  });
 }
 
 // The second bell enters 0.11 s after the first and seven semitones higher, a rising fifth.
@@ -54,8 +70,8 @@
     // the slices that follow.
     const int kind = static_cast<int>(rng.unit() * 3.0);
     const double hz = rng.range(150.0, 2500.0);
-    const long start = static_cast<long>(t0 * kRate);
-    const long frames = static_cast<long>(len * kRate);
+    const long start = toFrames(t0);
+    const long frames = toFrames(len);
     double held = 0.0;
     for (long n = 0; n < frames; ++n) {
       const double x = static_cast<double>(n) / static_cast<double>(frames);
@@ -67,7 +83,7 @@
       else v = osc.saw(hz * (1.0 - 0.6 * x));
       // The smaller of x and 1 - x, times len, is the time to the nearer edge, so each slice ramps
       // over 2 ms at both ends and joins its neighbours without a step.
-      const double edge = std::fmin(1.0, std::fmin(x, 1.0 - x) * len / 0.002);
+      const double edge = ramp(std::fmin(x, 1.0 - x) * len, 0.002);
       buf.addPanned(start + n, v * edge * 0.7, (kind - 1) * 0.4);
     }
     t0 += len;
@@ -79,17 +95,16 @@
   kick(buf, 0.0, {110.0, 35.0, 0.06, 1.3, 0.5, 3.0}, 1.0, rng);
   noiseSweep(buf, {0.0, at(1.2), 6000.0, 1500.0, 0.7, 0.8, 0.0, 0.0, false}, rng);
   // A screech: a cluster of saws a semitone apart, wobbling fast.
+  const double length = 1.4;
   for (double midi : {84.0, 85.0, 90.0, 91.0}) {
     Osc a;
-    const long frames = static_cast<long>(1.4 * kRate);
-    for (long n = 0; n < frames; ++n) {
-      const double t = static_cast<double>(n) / kRate;
+    addVoice(buf, 0, toFrames(length), midi > 87.0 ? 0.4 : -0.4, [&](double t) {
       // The pitch wobbles 0.6 semitone either way 11 times a second while sinking 2 semitones a
       // second, 2.8 in all over the 1.4 s.
       const double hz = midiToHz(midi + 0.6 * std::sin(kTwoPi * 11.0 * t) - 2.0 * t);
-      const double env = std::fmin(1.0, t / 0.004) * decay60(t, 1.4);
-      buf.addPanned(n, a.saw(hz) * env * 0.35, midi > 87.0 ? 0.4 : -0.4);
-    }
+      const double env = ramp(t, 0.004) * decay60(t, length);
+      return a.saw(hz) * env * 0.35;
+    });
   }
   applyDrive(buf, 2.5);
   applyReverb(buf, {0.25, 0.8, 0.3, 10.0});
@@ -111,17 +126,15 @@
 }
 
 void errorBuzz(RenderBuffer& buf, Rng& /*rng*/) {
+  const double length = 0.15;
   for (double start : {0.0, 0.2}) {
     // Fresh oscillators make both buzzes start alike. The two squares lie about a semitone apart,
     // and their fundamentals beat at 6.5 Hz.
     Osc a, b;
-    const long first = static_cast<long>(start * kRate);
-    const long frames = static_cast<long>(0.15 * kRate);
-    for (long n = 0; n < frames; ++n) {
-      const double t = static_cast<double>(n) / kRate;
-      const double env = std::fmin(1.0, t / 0.003) * std::fmin(1.0, (0.15 - t) / 0.01);
-      buf.addPanned(first + n, 0.5 * (a.square(110.0) + b.square(116.5)) * env, 0.0);
-    }
+    addVoice(buf, toFrames(start), toFrames(length), 0.0, [&](double t) {
+      const double env = ramp(t, 0.003) * ramp(length - t, 0.01);
+      return 0.5 * (a.square(110.0) + b.square(116.5)) * env;
+    });
   }
   applyLowPass(buf, 2500.0);
 }
@@ -136,25 +149,24 @@
 
 void dremaToHorror(RenderBuffer& buf, Rng& rng) {
   // The cute chord runs down like a tape stopping, then the dark world lands with a boom.
+  const double drop = 1.2;
   for (double midi : {60.0, 64.0, 67.0, 72.0}) {
     Osc a;
     Svf tone;
     tone.set(2500.0, 0.8);
-    const long frames = static_cast<long>(1.2 * kRate);
-    for (long n = 0; n < frames; ++n) {
-      const double t = static_cast<double>(n) / kRate;
+    addVoice(buf, 0, toFrames(drop), (midi - 66.0) / 10.0, [&](double t) {
       // Playback speed falls from 1 to the 0.02 floor, which keeps the pitch above zero; halfway,
       // at 0.6 s, it is still about 0.67.
-      const double slow = std::fmax(0.02, 1.0 - std::pow(t / 1.2, 1.6));
-      const double env = std::fmin(1.0, t / 0.005) * std::fmin(1.0, (1.2 - t) / 0.02);
-      buf.addPanned(n, tone.low(a.saw(midiToHz(midi) * slow)) * env * 0.3, (midi - 66.0) / 10.0);
-    }
-  }
-  // The boom falls at 1.2 s, exactly where the chord fades out and the noise sweep below ends;
-  // move them together.
-  kick(buf, at(1.2), {100.0, 32.0, 0.08, 1.6, 0.4, 3.0}, 1.0, rng);
+      const double slow = std::fmax(0.02, 1.0 - std::pow(t / drop, 1.6));
+      const double env = ramp(t, 0.005) * ramp(drop - t, 0.02);
+      return tone.low(a.saw(midiToHz(midi) * slow)) * env * 0.3;
+    });
+  }
+  // The boom falls at `drop`, exactly where the chord fades out. The noise sweep below ends there
+  // too, but by its own start and length: change those along with `drop`.
+  kick(buf, at(drop), {100.0, 32.0, 0.08, 1.6, 0.4, 3.0}, 1.0, rng);
   const PadStyle dread{4, 25.0, 900.0, 0.05, 0.6, 0.1, 0.0};
-  for (double midi : {45.0, 57.0, 60.0, 64.0}) pad(buf, {at(1.2), at(0.6), midi, 0.6, 0.0}, dread, rng);
+  for (double midi : {45.0, 57.0, 60.0, 64.0}) pad(buf, {at(drop), at(0.6), midi, 0.6, 0.0}, dread, rng);
   noiseSweep(buf, {at(0.4), at(0.8), 300.0, 2500.0, 1.2, 0.6, 0.0, 0.0, true}, rng);
   applyDrive(buf, 1.8);
   applyReverb(buf, {0.35, 0.85, 0.35, 20.0});
